The job view tests check a finished job unevenly. For a good job they look at the closing log lines, the buttons, the port and the message box. For a job that fails they look just at the status text and the progress bar, and for a stopped job they leave out the Start button and the message box. A view that showed no box after a failure, or kept the port open, would pass that failure check. Please have the good, failed and stopped cases all verify the same complete ending, without losing any existing check.

The tests treat the three ways a job can end very differently. After a good job, the test checks the last two log lines, that Stop is hidden and Start enabled, that the port is closed, and that a single box with the end text appears on the user interface thread. After a failed job, the test reads `StatusLine()` and `ProgressBar()` and then goes straight on to preparing the next job. After a stopped job, it compares the log and checks the Stop button and the port, but it looks at neither the Start button nor the box.

The failed case matters most, because the fail text is what the user has to see. `CWork_View` declares one end-of-job routine that takes the outcome, and its contract is the final text, "Process Stop", a closed port, enabled controls and the outcome's box. That routine also has to treat a good and a failed outcome differently, since the status line keeps the last step only after a failure. A branch like that is where a later change could skip the box or the log line for failures, and the present checks would not notice.

Take the failed job that reports 3 of 10 and returns "Data Download Fail". Under the present lines, the test is satisfied once the status reads "Download 3/10" and the bar stands at 3. If the view showed no box at all, both values would still be right and these checks would pass. Under the new lines, the same job must also leave "Data Download Fail" and "Process Stop" as its last two log lines and show exactly one box, which carries "Data Download Fail". The missing box then fails the test.

I could copy the good job's assertions into the other two tests, but then the definition of a complete ending would exist three times, and the copies could drift apart just as the tests have now. One function, `ExpectJobEnd`, which takes the view, the recorded boxes and the expected text, states it once. The good-job test calls it as well, so its own versions of those checks move there instead of staying as a second copy. What is particular to that job stays in the test: the product name line, the row number, the selected row, the progress values, the status text and the box count.

The status line and the bar do not belong in the shared function, because they are exactly where the outcomes differ. A good job ends on its end text, while a failed one keeps the step it stopped at. The number of boxes stays outside too, since it depends on what the job showed before it ended. The function therefore looks at the last recorded box, and the good and failed tests each expect a count of 1 themselves. For the stopped job I make no claim about the count, only about the box that comes last.

For the stopped job, the exact three-line log comparison stays, because it also pins "Thread Stop Flag Set", which the shared check does not cover. The Stop button and port checks move into the shared function with the same meaning. The test gains three things: Start must be enabled again, the view must not be busy, and the last box must say "Job Stopped" on the user interface thread.

Timing should not be a problem. The checks run after `RunUntilJobEnds`, and `JobEnded` is signalled once the worker has ended and been joined. The good-job test already relies on the box being recorded by then. Checking `IsBusy()` at that point is safe as well, because the stopped test starts the next job right after its checks, and `StartJob` refuses while a job is running.

Shared assertions have one drawback: a failure is reported at a line inside the function, which does not say which test's job was being checked. A `SCOPED_TRACE` with the expected end text solves that. The two `ASSERT_` checks inside the function return only from the function, but they still mark the test as failed and prevent indexing into a short log or taking the last element of an empty box list. No include is needed, since the headers already included here provide the types and the GoogleTest macros.

@@ -67,6 +67,28 @@
     return "Product Information Read - Ok";
 }
 
+// Checks what a job leaves behind however it ended: its end text and Process Stop in the log, the
+// buttons and the port free for the next job, and its end text in the last box. The status line and
+// the bar depend on the outcome, so the tests check those themselves.
+void ExpectJobEnd(TestJobView& view, const RecordingMessageBoxes& boxes, const std::string& endText)
+{
+    SCOPED_TRACE("job ending with: " + endText);
+    const std::vector<std::string> log = LogTexts(view);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], endText);
+    // The view appends Process Stop after the job's own return text.
+    EXPECT_EQ(log.back(), "Process Stop");
+    EXPECT_FALSE(view.IsBusy());
+    EXPECT_TRUE(view.StopButton()->isHidden());
+    EXPECT_TRUE(view.StartButton()->isEnabled());
+    EXPECT_FALSE(view.Port().IsConnected());
+    const auto shown = boxes.Boxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, QString::fromStdString(endText));
+    // The end box is shown on the user interface thread although the job returned on the worker.
+    EXPECT_TRUE(shown.back().onUiThread);
+}
+
 TEST(WorkView, EndsAJobWithTheFinalTextAndProcessStop)
 {
     JobFixture f;
@@ -81,23 +103,14 @@
     const std::vector<std::string> log = LogTexts(*view);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], "Product Name : KT-40");
-    EXPECT_EQ(log[log.size() - 2], "Product Information Read - Ok");
-    // The view appends Process Stop after the job's own return text.
-    EXPECT_EQ(log.back(), "Process Stop");
+    ExpectJobEnd(*view, f.boxes, "Product Information Read - Ok");
     EXPECT_EQ(view->LogList()->item(0, 0)->text(), "1");
     EXPECT_EQ(view->LogList()->currentRow(), static_cast<int>(log.size()) - 1);
-    EXPECT_TRUE(view->StopButton()->isHidden());
-    EXPECT_TRUE(view->StartButton()->isEnabled());
-    EXPECT_FALSE(view->Port().IsConnected());
     EXPECT_EQ(view->ProgressBar()->maximum(), 10);
     EXPECT_EQ(view->ProgressBar()->value(), 7);
     // A good job leaves the status on its end text rather than on the last progress step.
     EXPECT_EQ(view->StatusLine()->text(), "Product Information Read - Ok") << "a good job ends on its end text";
-    const auto boxes = f.boxes.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Product Information Read - Ok");
-    // The end box is shown on the user interface thread although the job returned on the worker.
-    EXPECT_TRUE(boxes[0].onUiThread);
+    EXPECT_EQ(f.boxes.Boxes().size(), 1u);
 }
 
 TEST(WorkView, AFailedJobKeepsTheStepItStoppedAtAndTheNextJobStartsClear)
@@ -115,6 +128,10 @@
     // A failed job leaves the status and bar on the step it stopped at, here 3 of 10.
     EXPECT_EQ(view->StatusLine()->text(), "Download 3/10");
     EXPECT_EQ(view->ProgressBar()->value(), 3);
+    // In everything else it ends as a good job does: the fail text is logged and shown in one box,
+    // and the view is free again.
+    ExpectJobEnd(*view, f.boxes, "Data Download Fail");
+    EXPECT_EQ(f.boxes.Boxes().size(), 1u);
 
     view->job = RunUntilStopped;
     view->jobSucceeds = true;
@@ -139,8 +156,7 @@
     view->StopButton()->click();
     ASSERT_TRUE(RunUntilJobEnds(*view));
     EXPECT_EQ(LogTexts(*view), (std::vector<std::string>{"Thread Stop Flag Set", "Job Stopped", "Process Stop"}));
-    EXPECT_TRUE(view->StopButton()->isHidden());
-    EXPECT_FALSE(view->Port().IsConnected());
+    ExpectJobEnd(*view, f.boxes, "Job Stopped");
 
     view->job = ReadProductName;
     ASSERT_TRUE(view->Start()) << "the view takes the next job";
